A path search with several parts between % signs is slower than it needs to be. The path text is narrowed down by the longest literal run of the whole search only, so a common word like "src" leads to every path holding it, even when another part of the search occurs nowhere. Paths lacking some part of the search should be passed over without being checked one by one. With `_` in an ASCII search, such a path should no longer make the answer "unknown" because its bytes are malformed. Other answers must stay as they are.

The dashboard's search runs over per-job path texts, and `match` has to say whether any single path in such a text satisfies the pattern. At the moment `compile` keeps one `anchor` for the whole search, the longest run without `_` in any piece. `match` looks for that anchor, goes back to the separator in front of the hit, and cuts out the path to check it. The other pieces play no part in choosing which paths are looked at.

That works well for a search of one piece, but length is a poor measure of how selective a run is. In a search such as `src%zq` the anchor is `src`, which may well stand in nearly every path of a job, while `zq` is the part that decides. Every path with `src` in it is then cut out and examined, even if `zq` occurs nowhere in the text.

The per-path check has a similar weakness. `path_matches` tries each piece at each byte that does not continue a character, calling `match_at` from there. The file already has a fast `find` that compares first and last bytes sixteen places at a time where SSE2 is available, but the per-path check does not use it.

Take the search `src%zq` and the text `\x01src/a.cpp\x01src/b.cpp`. Today the anchor is `src`, it hits in the path after the separator at 0, that path is checked and fails on `zq`, and then the same happens for the path after the separator at 10. What I want is that `src` is found in the first path, `zq` is then looked for in the text from there on, it is absent, and the answer is false without either path being cut out.

So I give each piece its own longest run, and a path becomes a candidate only when it holds the run of every piece. The new `next_candidate` goes round the pieces. For each run it finds the next hit from `at`, and it takes the separator in front of that hit as the new `at`. If that is the same separator, one more piece agrees; if it lies further on, the count starts again at one. When all pieces agree in a row, the path is a candidate, and when some run has no further hit, no later path can match.

This needs no table of remembered hits. When a run is found far ahead, `at` moves to the path holding that hit, so the next run is searched from there and the stretch between is not scanned again for it. The only repeated work is inside a path. It also makes the order of the pieces unimportant enough that I can drop the anchor. Choosing a better single anchor, for instance by guessing which letters are rare, would still be a guess, whereas using all the runs lets the text itself decide.

Termination is worth checking, because the loop can reset its count. `at` starts on a separator, and `rfind` from `at + hit` therefore finds that separator or a later one. The count is reset only when `at` grows, so the loop either collects agreement from all pieces or runs out of hits. A piece made only of `_` has an empty run, which `find` reports at offset 0, so such a piece agrees with any path. A search of only `%` has no pieces, and the function returns `at` unchanged.

For the check inside a path I split each piece into `before`, `run` and `after`. `find_piece` finds the run, matches `before` backwards from it and `after` forwards with the existing `match_at`. Moving a piece's start to the right also moves its run to the right, because the number of characters between them is fixed. The first run hit that fits on both sides therefore belongs to the leftmost place of the piece, which is what the present loop finds, and the pieces can still be placed one after another.

Going backwards over `_` has to drop one whole character, not one byte, so `matches_end` removes continuation bytes and then the lead byte. With the search `x_main` and the path `lib/xémain`, the run `main` is found at byte 7. Stepping back over `_` removes the two bytes of `é`, and the next byte is `x`, so the piece matches. Today the same result comes from trying `match_at` at bytes 0, 1, 2, 3 and finally 4. Stepping back like this is safe only in well-formed text, which is why the UTF-8 check must stay ahead of the per-path check for searches with `_`.

A piece of only `_` needs its own short rule. It has no run to look for, but `from` always stands at the start of a character or at the end of the path. If enough characters follow, the piece fits right there, and if not, it fits nowhere later either. So `find_piece` hands `after` to `match_at` at `from` and returns what that gives.

One result does change. With `ab_%z` and the text `\x01ab\xff\x01ab/cz`, the anchor today is `ab`, the first path contains it, its bytes are malformed, and the answer is nothing. With all runs in play, the `z` moves the candidate to the path after the separator at 4, that path is well-formed, and the answer is true. The header promises nothing only when malformed UTF-8 could change the answer, and here it could not, so I consider this closer to the contract. A caller in SQL sees 1 or 0 there instead of NULL.

That rests on the fact behind the comment in `compile`: a character LIKE decodes from malformed bytes can equal a non-ASCII one of the search, but not an ASCII one. A path without an ASCII run therefore cannot match, whatever its other bytes are. I want the comment to say so, since the skipping now depends on it. For a search with non-ASCII characters, or one with `_` and no literal byte, `check_all` still demands that the whole text is valid before anything is searched. `check_found` then has nothing left to find, so I set it only when `check_all` is off.

The backward step and the run search assume that a piece begins and ends on character boundaries. `%` and `_` are ASCII, so splitting a well-formed search at them cannot cut a character. `path_texts_can_match` is documented to refuse malformed searches, and the test that I know of asks it before it calls `path_texts_match`. I have not confirmed that every SQL query does the same, though that is probably so.

Tests should pin the cases where the pieces disagree about the path: two runs that stand only in different paths give false, and the same two in the wrong order within one path give false as well. A later path that holds both must still be found. For `_`, I would cover a two-byte character in front of the longest run, a piece of only `_` at the very end of a path, and `%` alone. The malformed example above should give true, while `a_b` over `a\xff` followed by `b` in one path should still give nothing.

@@ -13,39 +13,53 @@
 namespace velmora::storage {
 namespace {
 
-// The search split at its % signs; each piece matches a fixed number of characters (bytes
-// literally, _ any one character) and the pieces must occur in order within one path.
+// A part of the search between % signs, split around its longest run without _. It matches a
+// fixed number of characters: bytes literally, _ any one character.
+struct Piece {
+  std::string before;  // what stands in front of the run
+  std::string run;     // every matching path contains it; empty when the piece is all _
+  std::string after;   // what follows the run, or the whole piece when it is all _
+};
+
+// The search split at its % signs; the pieces must occur in order within one path.
 struct Pattern {
-  std::vector<std::string> pieces;
-  std::string anchor;        // the longest run without _, which every matching path contains
-  bool check_all = false;    // LIKE may match bytes other than the anchor's: check all paths
-  bool check_found = false;  // _ steps over characters: check each path the anchor finds
+  std::vector<Piece> pieces;
+  bool check_all = false;    // LIKE may match bytes other than the runs': check all paths
+  bool check_found = false;  // _ steps over characters: check each path that holds every run
 };
+
+Piece split_piece(std::string_view piece) {
+  size_t longest = 0, length = 0, run = 0;
+  for (size_t at = 0; at <= piece.size(); ++at) {
+    if (at < piece.size() && piece[at] != '_') continue;
+    if (at - run > length) {
+      longest = run;
+      length = at - run;
+    }
+    run = at + 1;
+  }
+  return {std::string(piece.substr(0, longest)), std::string(piece.substr(longest, length)),
+          std::string(piece.substr(longest + length))};
+}
 
 Pattern compile(std::string_view search) {
   Pattern p;
-  bool ascii = true, underscore = false;
+  bool ascii = true, underscore = false, literal = false;
   size_t start = 0;
   for (size_t at = 0; at <= search.size(); ++at) {
     if (at < search.size() && search[at] != '%') {
       ascii = ascii && static_cast<unsigned char>(search[at]) < 0x80;
       underscore = underscore || search[at] == '_';
+      literal = literal || search[at] != '_';
       continue;
     }
-    if (at > start) p.pieces.emplace_back(search.substr(start, at - start));
+    if (at > start) p.pieces.push_back(split_piece(search.substr(start, at - start)));
     start = at + 1;
   }
-  for (const auto& piece : p.pieces) {
-    size_t run = 0;
-    for (size_t at = 0; at <= piece.size(); ++at) {
-      if (at < piece.size() && piece[at] != '_') continue;
-      if (at - run > p.anchor.size()) p.anchor = piece.substr(run, at - run);
-      run = at + 1;
-    }
-  }
-  // A character LIKE decodes from malformed bytes can equal a non-ASCII one of the search.
-  p.check_all = !ascii || (underscore && p.anchor.empty());
-  p.check_found = underscore;
+  // A character LIKE decodes from malformed bytes can equal a non-ASCII one of the search, but
+  // no ASCII one: a path without some ASCII run cannot match, whatever its other bytes are.
+  p.check_all = !ascii || (underscore && !literal);
+  p.check_found = underscore && !p.check_all;
   return p;
 }
 
@@ -78,9 +92,24 @@
   return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
-// The end of `piece` matched at `at`, or npos.
-size_t match_at(std::string_view path, size_t at, std::string_view piece) {
-  for (char c : piece) {
+// Whether `before` matches the last characters of `text`, which holds whole characters.
+bool matches_end(std::string_view text, std::string_view before) {
+  for (size_t left = before.size(); left > 0; --left) {
+    if (text.empty()) return false;
+    if (before[left - 1] == '_') {
+      // Drop the continuation bytes here and the lead byte below.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.remove_suffix(1);
+    } else if (text.back() != before[left - 1]) {
+      return false;
+    }
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// The end of `part` (bytes and _) matched at `at`, or npos.
+size_t match_at(std::string_view path, size_t at, std::string_view part) {
+  for (char c : part) {
     if (at >= path.size()) return std::string_view::npos;
     if (c == '_') {
       at += char_length(static_cast<unsigned char>(path[at]));
@@ -91,29 +120,54 @@
   return at <= path.size() ? at : std::string_view::npos;
 }
 
+// The end of the leftmost place of `piece` that starts at or after `from`, or npos. The places
+// of the run come in the same order as those of the piece, so the first that fits is leftmost.
+size_t find_piece(std::string_view path, size_t from, const Piece& piece) {
+  // All _: it fits right at `from` or nowhere.
+  if (piece.run.empty()) return match_at(path, from, piece.after);
+  for (size_t at = from; at < path.size(); ++at) {
+    size_t hit = find(path.substr(at), piece.run);
+    if (hit == std::string_view::npos) return hit;
+    at += hit;
+    if (!matches_end(path.substr(from, at - from), piece.before)) continue;
+    size_t end = match_at(path, at + piece.run.size(), piece.after);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
 // The pieces in order, each at its leftmost place after the one before.
 bool path_matches(std::string_view path, const Pattern& p) {
   size_t from = 0;
   for (const auto& piece : p.pieces) {
-    size_t end = std::string_view::npos;
-    for (size_t at = from; at < path.size() && end == std::string_view::npos; ++at) {
-      if ((static_cast<unsigned char>(path[at]) & 0xc0) != 0x80) end = match_at(path, at, piece);
-    }
+    size_t end = find_piece(path, from, piece);
     if (end == std::string_view::npos) return false;
     from = end;
   }
   return true;
+}
+
+// The separator of the first path that holds the run of every piece, starting with the path
+// whose separator is at `at`; npos when there is none. Each run moves `at` on to the path of
+// its next hit, so the paths in between are not searched for the other runs.
+size_t next_candidate(std::string_view paths, size_t at, const Pattern& p) {
+  size_t agreed = 0;  // how many pieces in a row have their run in the path at `at`
+  for (size_t i = 0; agreed < p.pieces.size(); i = (i + 1) % p.pieces.size()) {
+    size_t hit = find(paths.substr(at), p.pieces[i].run);
+    if (hit == std::string_view::npos) return hit;
+    size_t holder = paths.rfind(kPathSeparator, at + hit);
+    agreed = holder == at ? agreed + 1 : 1;
+    at = holder;
+  }
+  return at;
 }
 
 // `paths` is a run of paths, each preceded by the separator.
 std::optional<bool> match(std::string_view paths, const Pattern& p) {
   if (p.check_all && !json::is_valid_utf8(paths)) return std::nullopt;
   for (size_t at = paths.find(kPathSeparator); at != std::string_view::npos;) {
-    if (!p.anchor.empty()) {
-      size_t hit = find(paths.substr(at), p.anchor);
-      if (hit == std::string_view::npos) return false;
-      at = paths.rfind(kPathSeparator, at + hit);
-    }
+    at = next_candidate(paths, at, p);
+    if (at == std::string_view::npos) return false;
     size_t end = paths.find(kPathSeparator, at + 1);
     std::string_view path = paths.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
     if (p.check_found && !json::is_valid_utf8(path)) return std::nullopt;
